The tests for damaged picture files check the error text, but hardly check that a failed load leaves the picture as it was. The shared helper loads into an empty graphic and throws it away. The one bitmap that is looked at afterwards is checked for its width only, after a failure in the header. A loader that overwrites the picture before it finds the damage would pass. Every damaged file given to the helper should be loaded over a picture with content, and that content must survive, including when the damage comes after sound data.

LoadFromStream on TGraphic promises two things for invalid data: it raises EInvalidGraphic, and it leaves the picture as it was. The suite checks the first half thoroughly and the second half hardly at all. A form that keeps showing its old image after a bad file relies on the second half, so a regression there matters as much as a wrong message.

The cause sits in LoadError. It default-constructs a graphic, loads the damaged bytes into it and returns only the message. The graphic is empty before the load and is destroyed on return, so whatever a failed load does to it goes unseen. This applies to bitmaps, metafiles and icons alike, because they share the template.

The bitmap test does have a separate check with kept, a 1 x 1 bitmap, but it is weak in two ways. The data it loads still has the wrong information header size, so the loader can refuse it before it touches a pixel. Afterwards only Width() is compared, so a changed height, pixel format or colour would pass.

Take PalettedBitmap(2, 3), a 2 x 2 file in which a pixel uses index 3 of a three-entry palette. Suppose a loader set the size to 2 x 2 and stored pixels directly, then raised the palette error. Today LoadError returns "Bitmap image is not valid: a pixel refers past the palette", which is the expected text, and the half-written bitmap disappears. With the new helper the bitmap starts as 3 x 1 with one translucent pixel, so its saved bytes would no longer match and the test would fail. A loader that keeps its promise still returns the same message and leaves the 3 x 1 picture intact.

I want the check inside LoadError, not repeated next to each call. Every existing damage case then gains it at once, and so does any case written later. The alternative is a kept graphic with its own assertions in each test, but that is easy to forget, and the metafile and icon cases have no such check today.

To compare the state without separate code for each kind, I save the graphic before and after the load and compare the bytes with Saved. Each kind needs some content first, so a small overload per type provides it. The bitmap sample uses pf32bit because that format keeps alpha when written, so a lost transparency also shows up. The metafile sample has bounds, an inch value of 720 instead of the default 1440, and a record, so a reset to defaults is noticed. The icon sample reuses the bitmap sample as its image.

Comparing saved bytes has a limit: it sees only what SaveToStream writes. I therefore keep the direct check on kept and strengthen it. It gets a coloured pixel and a second failing load, PalettedBitmap(2, 3), whose headers are valid and whose fault lies in a pixel. After that load the test compares width, height, pixel format and colour through the accessors. The 8-bit file would turn the format into pf8bit if any of it leaked, while kept should still report pf24bit.

For metafiles and icons I also want damage that follows sound data, because a loader that appends to its own list as it goes only shows the fault then. A second metafile record starts at byte 50, since the first record takes five 16-bit words from byte 40. Giving that second record a size of 2 words, below its 3-word header, must raise the same "shorter than its header" error as it does for a first record. For the icon I store the same 2 x 2 image twice and damage the height in the second one.

The position of that second icon image needs some care. The directory takes 6 + 2 * 16 = 38 bytes, and each image takes 40 bytes of header, 16 of pixels and 8 of mask, which makes 64. The second image therefore starts at 102, which fits in the low byte of its offset field at byte 34. Reading the offset from the directory keeps the test tied to the file's own layout. An odd height of 3 should give the same reason as for a first image, because the same rule probably applies to each image in turn.

When the new comparison fails, the reported line lies in the helper and not in the calling test. I include the load's message in the failure text, so it is still clear which kind of damage caused it. If a load raises nothing at all, MessageOf returns "<no exception>" and the existing text comparison still fails as it does today. No expected message changes, and the comment at the top of the suite should mention the promise that is now checked.

@@ -1,6 +1,7 @@
 // The picture formats long fields store: bitmaps, placeable metafiles and
 // icons written and read back, files written by hand in each format, and
-// damaged data, which must raise a clear error and never read outside it.
+// damaged data, which must raise a clear error, never read outside it and
+// leave the picture it was loaded into as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,13 +36,38 @@
   return Bytes(stream.Memory(), stream.Memory() + stream.Size());
 }
 
+// Gives a graphic of each kind some content of its own, away from the defaults, so that a failed
+// load that changes it shows in what it saves.
+void FillSample(host::TBitmap& Bitmap) {
+  Bitmap.SetSize(3, 1);
+  // 32 bits per pixel, as the other formats save no transparency.
+  Bitmap.SetPixelFormat(host::pf32bit);
+  Bitmap.SetPixel(1, 0, MakeColor(10, 20, 30, 40));
+}
+void FillSample(host::TMetafile& Metafile) {
+  Metafile.SetBounds(-5, 6, 70, 80);
+  Metafile.SetInch(720);
+  Metafile.Rectangle(7, 8, 9, 10);
+}
+void FillSample(host::TIcon& Icon) {
+  host::TBitmap image;
+  FillSample(image);
+  Icon.AddImage(image);
+}
+
+// The message of loading Data over a picture that already has content, which must survive.
 template <class G>
 std::string LoadError(const Bytes& Data) {
   G graphic;
+  FillSample(graphic);
+  const Bytes before = Saved(graphic);
   host::TMemoryStream stream;
   if (!Data.empty()) stream.Write(Data.data(), static_cast<std::int64_t>(Data.size()));
   stream.SetPosition(0);
-  return MessageOf<host::EInvalidGraphic>([&] { graphic.LoadFromStream(&stream); });
+  const std::string message =
+      MessageOf<host::EInvalidGraphic>([&] { graphic.LoadFromStream(&stream); });
+  EXPECT_EQ(Saved(graphic), before) << "the picture changed by the load that gave: " << message;
+  return message;
 }
 
 template <class G>
@@ -181,9 +207,16 @@
 
   host::TBitmap kept;
   kept.SetSize(1, 1);
+  kept.SetPixel(0, 0, MakeColor(7, 8, 9));
   // data still carries the wrong header size, so the load fails and kept stays 1 x 1.
   EXPECT_THROW(Load(kept, data), host::EInvalidGraphic);
   EXPECT_EQ(kept.Width(), 1);
+  // Here the headers and the palette are sound and only a pixel is wrong.
+  EXPECT_THROW(Load(kept, PalettedBitmap(2, 3)), host::EInvalidGraphic);
+  EXPECT_EQ(kept.Width(), 1);
+  EXPECT_EQ(kept.Height(), 1);
+  EXPECT_EQ(kept.PixelFormat(), host::pf24bit);
+  EXPECT_EQ(kept.Pixel(0, 0), MakeColor(7, 8, 9));
   EXPECT_THROW(kept.Pixel(1, 0), host::EInvalidGraphic);
   EXPECT_THROW(kept.SetSize(-1, 2), host::EInvalidGraphic);
 }
@@ -260,6 +293,13 @@
   data[24] = 10;  // header size in words
   EXPECT_EQ(LoadError<host::TMetafile>(data),
             "Metafile is not valid: the metafile header is not valid");
+  // A sound first record followed by a damaged one: the first must not reach the picture either.
+  metafile.MoveTo(7, 8);
+  data = Saved(metafile);
+  // The first record takes 5 words, bytes 40 to 49, so the second one's size is at byte 50.
+  data[50] = 2;
+  EXPECT_EQ(LoadError<host::TMetafile>(data),
+            "Metafile is not valid: a record is shorter than its header");
   EXPECT_THROW(metafile.AddRecord(0, {}), host::EInvalidGraphic);
 }
 
@@ -364,6 +404,15 @@
   // comes from the mask itself.
   data[14] = static_cast<std::uint8_t>(data[14] - 4);
   EXPECT_EQ(LoadError<host::TIcon>(data), "Icon image is not valid: the data ends early");
+
+  // A sound first image followed by a damaged one: the first must not reach the picture either.
+  icon.AddImage(image);
+  data = Saved(icon);
+  // Byte 34 is the low byte of the second entry's image offset, which is 102: 38 directory bytes
+  // and a first image of 40 + 16 + 8 bytes.
+  data[data[34] + 8u] = 3;  // odd height, as above
+  EXPECT_EQ(LoadError<host::TIcon>(data),
+            "Icon image is not valid: the height does not cover image and mask");
 }
 
 TEST(Picture, AskingForAnotherKindReplacesTheGraphic) {
